The generator dialog tests check what a control stores, but not what the dialog then shows for it. A view that ignored the stored mode or auxiliary output would still pass. The limits are also covered unevenly. Only the DC shift is tried past both ends of its range, the other adjustable values past one end or neither, and opening the dialog only with a DC shift that is too high.

Please have the tests check the displayed values along with the stored ones, both ends of these ranges, and whether a control reports a change.

The dialog model has two halves. `applyGenControl` turns a control's value into generator state, and `genDialogView` turns state into what the dialog shows. The table test for the controls exercises the first half and stops there: each row names a control, a value, a `GeneratorState` field and the expected content. Whether the view then reports that content is never asked in that test.

The gap matters because the view carries these values as plain integers beside the label texts. If `auxOutput` were filled from the wrong field, or left at its default of 0, the row that stores 6 in `Gen_Extra_Sel` would still pass. The user would see the wrong button pressed while the instrument did the right thing. That kind of slip is easy to make in a long list of assignments, and a table is well placed to catch it.

The second weakness is in the limits. `DcShift` is tried with 5000 and -5000, so both ends are pinned. `MfFast` is tried only above its range with 12000, `ModParam` only above with 1001, and `TimeMatch` only below with 10. `MfSlow` with 7 and `Load` with 800 never leave their ranges at all. The header gives each of these a range and says that a control's value is limited to it, so the missing ends are a documented promise without a check.

Take `MfSlow` as an example. Today the only input is 7 and the expected content is 7, which holds with or without a limit. I want 10001 to give 10000 and -1 to give 0, and then 7 to be stored as it is now. For `TimeMatch`, the present input of 10 gives 16. The new input of 241 has to give 240, which is the upper end the header states.

The natural place for all this is the existing table. I considered a second test with its own list of controls and view members, but it would repeat every control and value, and the two lists could drift apart. One more column, a pointer to an `int` member of `GenDialogView`, keeps the stored and the displayed expectation in one row. The same expected number serves both, because the view uses the same units as the state for these fields.

One row does not fit that column. `Inv` is an integer in the state, but the view holds `inversion` as a `bool`, so a pointer to an `int` member cannot name it. I leave the pointer null for that row and check `inversion` after the loop with the other on/off values. Splitting the table by type for a single row would cost more than it explains.

The view needs a complete `InstrumentState`, while the table test works on a bare `GeneratorState`. I start from `english()` and bind `g` to its `generator` member, as the rule tests do. The later lines that use `g` keep working without a change, and the view always sees the state that the controls have just modified.

Because the rows run in order on one state, their order is part of the test. I put the shape and range rows before the row that selects source 8, so the view is read for them while the internal modulation source is still selected. The shape row comes before the range row because a fast range replaces a non-sine shape by the sine; the other way round, the shape value could be affected by the range. The load rows must still end with `Load50Ohm`, since the check right after the loop relies on `Gen_Load` being 500 already.

The table also gives a cheap way to check the return value, which the header describes as true when the generator state changed. At present this test checks it only for the repeated `Load50Ohm`. If each row really changes something, the first application must return true and an immediate second one false. The second call is the more interesting of the two for a limited value: applying 5000 to a shift that is already 3300 must not count as a change merely because 5000 differs from 3300.

That requirement constrains the load rows. `Gen_Load` starts at 1000, so trying 1001 first would be limited to 1000 and change nothing, and the expectation of true would be wrong. Trying -1 first brings the value to 0, then 1001 brings it to 1000, then 800 and finally 500. Every step is then a real change. The other fields start away from their first expected value, so they need no such care.

The on/off controls after the loop get the same treatment. `g` already proves that the auxiliary inversion, DAC correction, 200 MHz and test flags are stored, and I add the matching view members. I turn debug mode on before reading the view there, because the boxes for some of these flags belong to the debug controls. The check then describes a dialog in which those controls are visible and says nothing about what the hidden ones should hold.

Two label tests build states by hand and never go through a control, so they are worth a few direct checks too. In the DC label loop the view should report 1250 and the current mode in each round. In the modulation label loop it should report the type, source, deviation range and parameter of the case. This covers combinations the table does not reach, such as source 2 with a parameter of 7, and it ties each text to the numbers shown next to it. I keep the DC checks inside the mode loop and leave the AWG part alone: there the label deliberately departs from the mode, and what the disabled buttons should show is a separate question.

Noise is the one case where the displayed shape is not the stored one. `MF_Shape` holds `kMfShapeNoise`, while the view gives -1 for `modShape`, and the existing test checks that. It does not check that the noise button itself is shown as pressed, nor that the view recovers when noise is switched off, because only `g.MF_Shape` is read at that point. I want `noiseDown` to be true while noise is on, and then `modShape` to be 0 and `noiseDown` false afterwards.

The last place is opening the dialog. A hand-edited settings file can leave `DC_Shift` too low as easily as too high, yet only 4000 is tried, giving 3300. A second state with -4000 should come out as -3000, both in the generator state and in the fields kept for Cancel. I use a separate `GeneratorState` for it, so the state that the rest of the cancel test modifies and restores is untouched. All of this stays within the tests, and every existing expectation remains. The limits rest on what the header documents; the implementation probably uses one common clamp, but I still have to confirm that by running the tests.

@@ -38,6 +38,9 @@
         EXPECT_EQ(genDialogView(s).dcLabel, english[mode]);
         s.system.RussianUi = true;
         EXPECT_EQ(genDialogView(s).dcLabel, russian[mode]);
+        // The bar position and the pressed mode button agree with the text.
+        EXPECT_EQ(genDialogView(s).dcShift, 1250);
+        EXPECT_EQ(genDialogView(s).dcMode, mode);
     }
     s.system.RussianUi = false;
     // In AWG mode the mode 0 label is used even though GEN_DC_Mode is still 3 from the loop, and
@@ -84,6 +87,11 @@
         const GenDialogView v = genDialogView(s);
         EXPECT_EQ(v.modParamLabel, c.param_label);
         EXPECT_EQ(v.mfLabel, c.freq_label);
+        // The controls beside the labels show the values the texts were made from.
+        EXPECT_EQ(v.modType, c.type);
+        EXPECT_EQ(v.modSource, c.src);
+        EXPECT_EQ(v.deviationRange, c.df);
+        EXPECT_EQ(v.modParam, c.param);
     }
     InstrumentState s = english();
     // With the noise shape the frequency label shows "Noise" instead of a frequency.
@@ -134,8 +142,12 @@
     EXPECT_EQ(v.shapeEnabled, (std::array<bool, 5>{}));
     EXPECT_FALSE(v.mfBarsEnabled);
     EXPECT_TRUE(v.noiseEnabled && v.modRangeEnabled);
+    EXPECT_TRUE(v.noiseDown);
     applyGenControl(g, GenControl::ModNoise, 0);
     EXPECT_EQ(g.MF_Shape, 0);
+    v = genDialogView(s);
+    EXPECT_EQ(v.modShape, 0);
+    EXPECT_FALSE(v.noiseDown);
 
     // The fast ranges carry a sine only.
     applyGenControl(g, GenControl::ModShape, 3);
@@ -226,36 +238,56 @@
 }
 
 TEST(GenDialogControls, ValuesAreLimitedAndButtonsSetTheirValue) {
-    GeneratorState g;
+    InstrumentState s = english();
+    GeneratorState& g = s.generator;
     struct Case {
         GenControl control;
         int value;
         std::int32_t GeneratorState::*field;
         std::int32_t expected;
+        // Where the view shows the value. Null for Inversion, which the view holds as a bool.
+        int GenDialogView::*shown;
     };
-    // The cases run in order on one state and show the limits: DC_Shift is clamped to -3000..3300,
-    // MF_Fast to at most 10000, Mod_Param to 1000 and Gen_Match to at least 16. DcZero and
-    // Load50Ohm ignore their value and set 0 and 500.
+    // The cases run in order on one state, and each of them changes it. They show the limits at
+    // both ends: DC_Shift is clamped to -3000..3300, MF_Fast and MF_Slow to 0..10000, Mod_Param
+    // and Gen_Load to 0..1000 and Gen_Match to 16..240. DcZero and Load50Ohm ignore their value
+    // and set 0 and 500. Shape and range come before the source, while it is still internal.
     const Case cases[] = {
-        {GenControl::DcShift, 5000, &GeneratorState::DC_Shift, 3300},
-        {GenControl::DcShift, -5000, &GeneratorState::DC_Shift, -3000},
-        {GenControl::DcZero, 0, &GeneratorState::DC_Shift, 0},
-        {GenControl::DcMode, 3, &GeneratorState::GEN_DC_Mode, 3},
-        {GenControl::ModSource, 8, &GeneratorState::Mod_Src, 8},
-        {GenControl::Inversion, 1, &GeneratorState::Inv, 1},
-        {GenControl::MfFast, 12000, &GeneratorState::MF_Fast, 10000},
-        {GenControl::MfSlow, 7, &GeneratorState::MF_Slow, 7},
-        {GenControl::ModParam, 1001, &GeneratorState::Mod_Param, 1000},
-        {GenControl::DeviationRange, 1, &GeneratorState::DF_Mult, 1},
-        {GenControl::AuxOutput, 6, &GeneratorState::Gen_Extra_Sel, 6},
-        {GenControl::TimeMatch, 10, &GeneratorState::Gen_Match, 16},
-        {GenControl::Load, 800, &GeneratorState::Gen_Load, 800},
-        {GenControl::Load50Ohm, 0, &GeneratorState::Gen_Load, 500},
-        {GenControl::SinxCorr, 2, &GeneratorState::Gen_Sinxx_Corr, 2},
+        {GenControl::DcShift, 5000, &GeneratorState::DC_Shift, 3300, &GenDialogView::dcShift},
+        {GenControl::DcShift, -5000, &GeneratorState::DC_Shift, -3000, &GenDialogView::dcShift},
+        {GenControl::DcZero, 0, &GeneratorState::DC_Shift, 0, &GenDialogView::dcShift},
+        {GenControl::DcMode, 3, &GeneratorState::GEN_DC_Mode, 3, &GenDialogView::dcMode},
+        {GenControl::ModType, 3, &GeneratorState::Mod_Type, 3, &GenDialogView::modType},
+        {GenControl::ModShape, 2, &GeneratorState::MF_Shape, 2, &GenDialogView::modShape},
+        {GenControl::ModRange, 4, &GeneratorState::MF_Mult, 4, &GenDialogView::modRange},
+        {GenControl::ModSource, 8, &GeneratorState::Mod_Src, 8, &GenDialogView::modSource},
+        {GenControl::Inversion, 1, &GeneratorState::Inv, 1, nullptr},
+        {GenControl::MfFast, 12000, &GeneratorState::MF_Fast, 10000, &GenDialogView::mfFast},
+        {GenControl::MfFast, -1, &GeneratorState::MF_Fast, 0, &GenDialogView::mfFast},
+        {GenControl::MfSlow, 10001, &GeneratorState::MF_Slow, 10000, &GenDialogView::mfSlow},
+        {GenControl::MfSlow, -1, &GeneratorState::MF_Slow, 0, &GenDialogView::mfSlow},
+        {GenControl::MfSlow, 7, &GeneratorState::MF_Slow, 7, &GenDialogView::mfSlow},
+        {GenControl::ModParam, 1001, &GeneratorState::Mod_Param, 1000, &GenDialogView::modParam},
+        {GenControl::ModParam, -1, &GeneratorState::Mod_Param, 0, &GenDialogView::modParam},
+        {GenControl::DeviationRange, 1, &GeneratorState::DF_Mult, 1, &GenDialogView::deviationRange},
+        {GenControl::AuxOutput, 6, &GeneratorState::Gen_Extra_Sel, 6, &GenDialogView::auxOutput},
+        {GenControl::TimeMatch, 10, &GeneratorState::Gen_Match, 16, &GenDialogView::timeMatch},
+        {GenControl::TimeMatch, 241, &GeneratorState::Gen_Match, 240, &GenDialogView::timeMatch},
+        // Gen_Load starts at 1000, so the lower end comes first.
+        {GenControl::Load, -1, &GeneratorState::Gen_Load, 0, &GenDialogView::load},
+        {GenControl::Load, 1001, &GeneratorState::Gen_Load, 1000, &GenDialogView::load},
+        {GenControl::Load, 800, &GeneratorState::Gen_Load, 800, &GenDialogView::load},
+        {GenControl::Load50Ohm, 0, &GeneratorState::Gen_Load, 500, &GenDialogView::load},
+        {GenControl::SinxCorr, 2, &GeneratorState::Gen_Sinxx_Corr, 2, &GenDialogView::sinxCorr},
     };
     for (const Case& c : cases) {
-        applyGenControl(g, c.control, c.value);
+        EXPECT_TRUE(applyGenControl(g, c.control, c.value)) << static_cast<int>(c.control);
         EXPECT_EQ(g.*c.field, c.expected) << static_cast<int>(c.control);
+        if (c.shown != nullptr) {
+            EXPECT_EQ(genDialogView(s).*c.shown, c.expected) << static_cast<int>(c.control);
+        }
+        // The same value again is no change, even when it had to be limited.
+        EXPECT_FALSE(applyGenControl(g, c.control, c.value)) << static_cast<int>(c.control);
     }
     // Gen_Load is already 500, so the control reports that nothing changed.
     EXPECT_FALSE(applyGenControl(g, GenControl::Load50Ohm, 0)) << "nothing changed";
@@ -264,6 +296,14 @@
     applyGenControl(g, GenControl::UpTo200, 1);
     applyGenControl(g, GenControl::Test, 1);
     EXPECT_TRUE(g.Gen_Extra_Inv && !g.Gen_Corr && g.Gen_200MHz && g.Gen_Test);
+    // The view shows the on/off values too. Debug mode is on so that the debug boxes are visible.
+    s.system.DebugMode = true;
+    const GenDialogView v = genDialogView(s);
+    EXPECT_TRUE(v.inversion);
+    EXPECT_TRUE(v.auxInv);
+    EXPECT_FALSE(v.dacCorr);
+    EXPECT_TRUE(v.upTo200);
+    EXPECT_TRUE(v.test);
 }
 
 TEST(GenDialogCancel, RestoresEveryFieldAndReportsADifference) {
@@ -273,6 +313,11 @@
     const GenDialogFields opened = openGenDialog(g);
     EXPECT_EQ(g.DC_Shift, 3300);
     EXPECT_FALSE(restoreGenDialog(opened, g)) << "nothing changed, nothing to apply";
+    // The lower end is limited in the same way, in the state and in the fields kept for Cancel.
+    GeneratorState low;
+    low.DC_Shift = -4000;
+    EXPECT_EQ(openGenDialog(low).DC_Shift, -3000);
+    EXPECT_EQ(low.DC_Shift, -3000);
 
     const GeneratorState before = g;
     // Each dialog control is changed once, so restoring must bring back every one of them.
